When a row of the settings place tables fails, its label is a poor guide. Rows for a writable program folder are labelled with just a path, and labels for an unknown executable leave out the expected place. One even calls its expected name "never used". Each of these labels should state the situation and the expected outcome, so that a failure can be understood from the test output.

In WritableProgramFolderKeepsTheFileBesideTheExecutable, a Case holds just executable and fileName, and the loop passes c.executable to SCOPED_TRACE. A failing row is therefore introduced by its input path, and the reader has to work out which rule that path stands for. In the table of FileBesideAndUnknownExecutable the rows do have names, but most of them give only the situation. The last name is misleading: it speaks of "a name with a stem that is never used", although the row expects exactly the file name Zunpako.INI.

I want one pattern for both tables: the situation, then a colon, then the expected outcome. For the first table this means a name member in Case, which SCOPED_TRACE then takes in place of the path. The alternative is to keep the path and attach a message to each expectation, but that message would be the same for all three rows and could not say what sets one row apart. The path is not much of a loss, because a mismatch in fileName still prints both the actual and the expected name, and these contain the folder and the stem.

Take the row for /home/u/bin/pad.old.exe. If a regression produced /home/u/bin/pad.INI, the trace today would be only /home/u/bin/pad.old.exe. With the new name it reads "two extensions: only the last is replaced", which states the broken rule directly. In the other table, the row with an empty executable and no home folder is now traced as "executable and home unknown: the bare Zunpako.INI, no folder made". That agrees with its two expected values, "Zunpako.INI" and false.

The fourth row of the second table needs some care. Its context has an empty executable, while executableFolderWritable and fileBesideWritable are both true. The present name mentions just the writable current folder, so I name both flags and the expected .config folder under HOME. The comment above the table finds this row by counting to the fourth one, which goes stale as soon as a row is inserted before it. I let the comment quote the new name instead. The second row passes false for fileBesideWritable, which the header defines as a file that exists and may be written, so "no writable file in it" is more exact than "no file beside".

The inputs and expected values stay as they are, so the same behaviour is pinned down as before and no further test is needed. The new member comes first in the first table's Case, so each of its initializers has to start with the name; with three const char* members, a wrong order would compile and show up only as a failing row. A short comment at each name member records the pattern for whoever adds the next row. The loop of the second table probably traces c.name already, so there the new texts should be enough.

@@ -59,18 +59,21 @@
 TEST(SettingsPlace, WritableProgramFolderKeepsTheFileBesideTheExecutable)
 {
     struct Case {
+        // Shown when the row fails: what is special about the executable's path, then what is
+        // expected to become of it.
+        const char* name;
         const char* executable;
         const char* fileName;
     };
     // Only the last extension gives way to .INI, so pad.old.exe becomes pad.old.INI; a name
     // without a dot just gets .INI added.
     const Case cases[] = {
-        {"/opt/zunpako/Zunpako", "/opt/zunpako/Zunpako.INI"},
-        {"/home/u/bin/pad.old.exe", "/home/u/bin/pad.old.INI"},
-        {"/home/u/書道/筆", "/home/u/書道/筆.INI"},
+        {"no extension: .INI is added", "/opt/zunpako/Zunpako", "/opt/zunpako/Zunpako.INI"},
+        {"two extensions: only the last is replaced", "/home/u/bin/pad.old.exe", "/home/u/bin/pad.old.INI"},
+        {"folder and name not in ASCII: .INI is added", "/home/u/書道/筆", "/home/u/書道/筆.INI"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable);
+        SCOPED_TRACE(c.name);
         // Whatever the environment says, a writable folder wins.
         const SettingsPlace place =
             chooseSettingsPlace({c.executable, true, "/home/u/cfg", "/home/u", "/home/account"});
@@ -182,6 +185,7 @@
 {
     using Text = std::optional<std::string>;
     struct Case {
+        // Shown when the row fails: what the context holds, then where the file is expected.
         const char* name;
         // In order: executable, whether its folder is writable, XDG_CONFIG_HOME, HOME, the
         // account's home, and whether a writable settings file lies beside the executable.
@@ -189,31 +193,31 @@
         const char* fileName;
         bool inConfig;
     };
-    // An unknown executable outweighs both flags: the fourth row sets them to true and still
-    // expects the configuration folder. With no home either, only the bare name is left, and no
-    // folder is to be made for it.
+    // An unknown executable outweighs both flags: the row "both writable flags set" still expects
+    // the configuration folder. With no home either, only the bare name is left, and no folder is
+    // to be made for it.
     const Case cases[] = {
-        {"a writable file beside, folder not writable",
+        {"folder not writable, a writable file in it: beside the executable",
          {"/opt/zunpako/Zunpako", false, Text("/home/u/cfg"), Text("/home/u"), "", true},
          "/opt/zunpako/Zunpako.INI",
          false},
-        {"no file beside, folder not writable",
+        {"folder not writable, no writable file in it: under XDG_CONFIG_HOME",
          {"/opt/zunpako/Zunpako", false, Text("/home/u/cfg"), Text("/home/u"), "", false},
          "/home/u/cfg/Zunpako/Zunpako.INI",
          true},
-        {"executable unknown",
+        {"executable unknown, XDG_CONFIG_HOME set: under XDG_CONFIG_HOME",
          {"", false, Text("/home/u/cfg"), Text("/home/u"), "", false},
          "/home/u/cfg/Zunpako/Zunpako.INI",
          true},
-        {"executable unknown, even if the current folder is writable",
+        {"executable unknown, both writable flags set: .config under HOME",
          {"", true, Text(), Text("/home/u"), "", true},
          "/home/u/.config/Zunpako/Zunpako.INI",
          true},
-        {"executable unknown, the account's home",
+        {"executable unknown, HOME unset: .config under the account's home",
          {"", false, Text(), Text(), "/var/lib/u", false},
          "/var/lib/u/.config/Zunpako/Zunpako.INI",
          true},
-        {"executable and home unknown: a name with a stem that is never used",
+        {"executable and home unknown: the bare Zunpako.INI, no folder made",
          {"", false, Text(), Text(), "", false},
          "Zunpako.INI",
          false},
